The wall clock tests note each timer event by formatting it as text inside the handler, that is, inside the wake-up being tested. The flights flown to compare speeds do this for hundreds of events, copy the whole text out, and then use it only for a search and an equality check. Recording an event should cost next to nothing, with text made only when a check reads it. The existing expectations should keep their readable "7@250 " form. When two speeds disagree, the failure should show where the flights part rather than both whole records.

The handler that `Rig` binds to every timer is the hottest code in this test file, because it runs once for each event the scheduler fires, inside `wake()`. Today it formats the timer number and the virtual time with two `std::to_string` calls, joins them with "@" and a trailing space, and appends the result to the string `fired`. The test therefore pays for text at exactly the moment when it should only be observing the clock.

For the short tests this hardly matters, since they fire a handful of events and compare the text at once. The weight falls on `events_at_speed`, which flies the same stretch of virtual time once at normal speed and again at x2, x4, x8 and x16. If Timer7 fires every 250 ms, it alone accounts for 64 events in 16000 ms, and Timer2 and Timer8 add theirs. Over five flights that makes several hundred formatted events.

Almost none of that text is ever wanted. The normal-speed record is searched for "8@16000 " and then compared for equality with the four others. Both questions are about pairs of numbers, and formatting the pairs first only makes the answer slower. In addition, `return rig.fired;` returns a member of a local object, which is not moved implicitly, so each flight copies its complete record on the way out.

I don't want to overstate the gain. The temporaries are short and probably fit in the string's own buffer, so the cost per event is mostly number formatting and character copying, plus the growth of `fired`. It is still work on the path under test, it grows with every longer flight someone adds, and it is easy to avoid.

The fix is to keep each event as what it is: a timer number and an instant. A small `EventLog` holds a vector of such pairs, and recording becomes one `push_back`. The log reserves room for 256 events when it is made, so a flight of the present length should not need to reallocate. A longer one still works, because the vector grows as usual.

The obvious alternative is to make `fired` a plain vector and rewrite every expectation as a list of pairs. I decide against it. A string such as "7@250 " is compact and reads well in a check, and turning all of those into nested braces would touch many tests without making them stricter. Reserving capacity in the existing string is another option, but it would leave the formatting in the handler, and the formatting is the larger part of the work.

So `EventLog` compares directly with a `std::string_view` by producing its text at that point. `EXPECT_EQ` against a literal or a `std::string` keeps compiling and keeps its meaning, and `clear()` is there because a test may want to start its record afresh. Two logs compare by their events, without any text. The one place that needs an actual string is the pause test, which stores the record and later adds "7@750 " to it, so it asks for `text()` explicitly.

A concrete event shows the difference. When Timer7 fires at 250, the present handler makes the strings "7" and "250", joins them into "7@250 " and appends those six characters. The new handler stores the numbers 7 and 250. If a check then compares the log with "7@250 ", `text()` builds the same six characters and the comparison succeeds as before.

The question about Timer8 changes in the same way. Today the test calls `find("8@16000 ")` on the whole record and compares the result with `npos`. With the log it asks `has(8, until)`, where `until` is 16000, which is true exactly when that timer fired at that instant. The check is as strict as the search, and it follows the constant instead of repeating it inside a literal. I attach the text to the failure message so that a miss still shows what did fire.

Failure output deserves some care, because it is the reason for keeping text at all. The log gets a `PrintTo`, so a failing `EXPECT_EQ` prints the quoted events rather than raw bytes. For the speed comparison, two complete records of a long flight are hard to compare by eye, so `same_events` finds the first position where the logs differ and formats at most three events from each side from there on. The loop adds the speed to the message, which the present equality check does not do.

The edge cases lie mostly where the logs differ in length. `std::mismatch` with both end iterators stops at the end of the shorter log, so a flight that ended too early is reported as parting after its last event, with an empty text on its side. `text` stops at the end of the vector even when fewer events remain than were asked for. Default equality compares the sizes as well, so a log that is only a prefix of the other never counts as equal.

Returning the record needs an explicit `std::move(rig.fired)`. This is safe because the rig is about to be destroyed, and the check on the virtual time that precedes the return does not use the log. The handlers hold a pointer to the rig, but nothing wakes the clock again before it goes away. The returned log owns its vector, so it refers to nothing inside the rig.

Since the checks now rest on this recorder, I want it pinned by tests of its own. One covers the text: an empty log reads as "", two events read as "7@250 2@500 ", a prefix is not equal, part of the log can be read alone, and clearing empties it. The other covers the comparison: logs that agree for two events and then differ by one millisecond give a message naming that point, a log cut short after one event is reported as such, and a log agrees with itself.

The includes grow to match what is used: `<algorithm>` for the search and the mismatch, and also for the `std::min` already called in `events_at_speed`, plus the headers for the vector, the string view, the move, the size type and the output stream. The wall clock and the scheduler are not touched, and no flight gets different steps, speeds or length. Each flight still has to reach `until` and produce the same events in the same order as at normal speed.

@@ -2,8 +2,14 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deck/sim.h"
 #include "deck/steps.h"
@@ -11,21 +17,75 @@
 
 namespace fd {
 namespace {
+
+// What a rig's timers did, in order: which one fired, and when on the virtual clock. Events are
+// recorded inside the clock's wake-up, so each is kept as its two numbers; the text of a log,
+// "7@250 2@500 ", is made when a check reads it.
+class EventLog {
+ public:
+  EventLog() { events_.reserve(kRoom); }
+
+  void record(int timer, std::int64_t at) { events_.push_back({timer, at}); }
+  void clear() { events_.clear(); }
+
+  bool has(int timer, std::int64_t at) const {
+    return std::find(events_.begin(), events_.end(), Event{timer, at}) != events_.end();
+  }
+  // How many events, from the first on, are the same in both.
+  std::size_t agrees_for(const EventLog& other) const {
+    const auto parted = std::mismatch(events_.begin(), events_.end(), other.events_.begin(),
+                                      other.events_.end());
+    return static_cast<std::size_t>(parted.first - events_.begin());
+  }
+  // The text of at most `count` events from the one at `first` on.
+  std::string text(std::size_t first = 0, std::size_t count = std::string::npos) const {
+    std::string out;
+    for (std::size_t i = first; i < events_.size() && i - first < count; ++i)
+      out += std::to_string(events_[i].timer) + "@" + std::to_string(events_[i].at) + " ";
+    return out;
+  }
+
+  friend bool operator==(const EventLog& a, const EventLog& b) = default;
+  friend bool operator==(const EventLog& log, std::string_view expected) {
+    return log.text() == expected;
+  }
+  // How a failed check shows the log.
+  friend void PrintTo(const EventLog& log, std::ostream* out) {
+    *out << '"' << log.text() << '"';
+  }
+
+ private:
+  struct Event {
+    int timer = 0;
+    std::int64_t at = 0;
+    bool operator==(const Event&) const = default;
+  };
+  static constexpr std::size_t kRoom = 256;  // events held before the log has to grow
+  std::vector<Event> events_;
+};
+
+// Whether two flights saw the same events; if not, where they part and what came next in each.
+::testing::AssertionResult same_events(const EventLog& seen, const EventLog& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 3;
+  const std::size_t same = seen.agrees_for(expected);
+  return ::testing::AssertionFailure()
+         << "the flights part after " << same << " events: saw \"" << seen.text(same, kShown)
+         << "\", expected \"" << expected.text(same, kShown) << "\"";
+}
 
 // A simulation whose timers only record when they fire, on a wall clock the test sets.
 struct Rig {
   Sim sim;
   std::int64_t wall_ms = 5000;  // any origin: the virtual clock starts where the scheduler is
   WallClock clock{sim, [this] { return wall_ms; }};
-  std::string fired;
+  EventLog fired;
   int syncs = 0;
   Subscription counting;
 
   Rig() {
     for (int n = Scheduler::kFirst; n <= Scheduler::kLast; ++n)
-      sim.p.timers.set_handler(n, [this, n] {
-        fired += std::to_string(n) + "@" + std::to_string(sim.p.timers.now()) + " ";
-      });
+      sim.p.timers.set_handler(n, [this, n] { fired.record(n, sim.p.timers.now()); });
     for (int n : {3, 4, 5, 6, 8}) sim.p.timers.set_enabled(n, false);  // leave Timer2 and Timer7
     counting = clock.after_events.subscribe([this] { ++syncs; });
     clock.start();
@@ -35,6 +95,42 @@
     clock.wake();
   }
 };
+
+TEST(EventLog, ReadsAsTheTextOfItsEvents) {
+  EventLog log;
+  EXPECT_EQ(log, "");
+  log.record(7, 250);
+  log.record(2, 500);
+  EXPECT_EQ(log, "7@250 2@500 ");
+  EXPECT_FALSE(log == "7@250 ");
+  EXPECT_EQ(log.text(1, 1), "2@500 ");
+  EXPECT_TRUE(log.has(2, 500));
+  EXPECT_FALSE(log.has(2, 250));
+  log.clear();
+  EXPECT_EQ(log, "");
+}
+
+TEST(EventLog, TellsWhereTwoFlightsPart) {
+  EventLog expected;
+  EventLog late;  // a millisecond late from the third event on
+  for (int n = 1; n <= 6; ++n) {
+    expected.record(7, 250 * n);
+    late.record(7, n < 3 ? 250 * n : 250 * n + 1);
+  }
+  EXPECT_TRUE(same_events(expected, expected));
+  const ::testing::AssertionResult parted = same_events(late, expected);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the flights part after 2 events: saw \"7@751 7@1001 7@1251 \", "
+               "expected \"7@750 7@1000 7@1250 \"");
+
+  EventLog cut_short;
+  cut_short.record(7, 250);
+  const ::testing::AssertionResult ended = same_events(cut_short, expected);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "the flights part after 1 events: saw \"\", expected \"7@500 7@750 7@1000 \"");
+}
 
 TEST(WallClock, WakesWhenTheNextTimerFallsDue) {
   Rig rig;
@@ -103,7 +199,7 @@
 
 // The events a flight sees when the wall clock moves in uneven steps, at one speed, until the
 // virtual clock has reached `until`.
-std::string events_at_speed(int speed, std::int64_t until) {
+EventLog events_at_speed(int speed, std::int64_t until) {
   Rig rig;
   rig.sim.p.timers.set_enabled(8, true);
   rig.clock.set_speed(speed);
@@ -113,14 +209,15 @@
     rig.clock.wake();
   }
   EXPECT_EQ(rig.sim.p.timers.now(), until) << "x" << speed;
-  return rig.fired;
+  return std::move(rig.fired);  // a member: not moved unless asked
 }
 
 TEST(WallClock, EverySpeedRunsTheSameEventsInTheSameOrder) {
   const std::int64_t until = 16000;
-  const std::string at_normal_speed = events_at_speed(1, until);
-  EXPECT_NE(at_normal_speed.find("8@16000 "), std::string::npos);
-  for (int speed : {2, 4, 8, 16}) EXPECT_EQ(events_at_speed(speed, until), at_normal_speed);
+  const EventLog at_normal_speed = events_at_speed(1, until);
+  EXPECT_TRUE(at_normal_speed.has(8, until)) << at_normal_speed.text();
+  for (int speed : {2, 4, 8, 16})
+    EXPECT_TRUE(same_events(events_at_speed(speed, until), at_normal_speed)) << "x" << speed;
 }
 
 TEST(WallClock, AtEightTimesTheWakeUpsComeEightTimesSooner) {
@@ -156,7 +253,7 @@
   rig.wait_until(600);
   rig.clock.set_paused(true);
   EXPECT_FALSE(rig.clock.timer().isActive());
-  const std::string before = rig.fired;
+  const std::string before = rig.fired.text();
   rig.wall_ms += 60'000;
   rig.clock.wake();
   EXPECT_EQ(rig.sim.p.timers.now(), 600);
